The plane wave is painted as a row of tile-wide stripes in three spots: the incident wave in the animation, the incident wave in the simulation, and the undisturbed wave below an edge. Each spot repeats the same colour loop and the same placement arithmetic. The two incident versions even duplicate the formula for where the stripes start and how many there are. If one copy is adjusted and another is not, the animation and the simulation drift apart without notice. Please give the stripe painting one shared implementation, with the pictures staying pixel for pixel as they are.

A plane wave has the same phase in every row, so this code paints it as a single row of tall tiles instead of a full grid. That happens three times. `AnimationsFrame` does it for the incident wave, and again for the region below an edge. `ZeichneWellen` does it for the simulated incident wave. Each time a `std::vector<TColor>` is sized, a loop fills it with one colour per stripe, and `FuelleKacheln` gets it with a row count of 1.

The two incident versions are the worst case. Both compute `xVon` as `-(std::abs(m.xA) / d) * d` and the stripe count as `-xVon / d + 1`, and both start painting at `m.X0 + xVon - h` over `std::max(1, …)` rows. Only the colour expression differs: the animation calls its local `farbe`, and the simulation goes through `EinfallCode` and `FarbCodeAuslenkg`. Nothing but careful reading keeps the two geometries equal.

The strip below the edge looks different at first, because its loop uses `(i + 1) * d` as the position and `m.X0 + d - h` as the left side. It is the same pattern with the first stripe centred on world x = `d` instead of `xVon`, since `d + i * d` equals `(i + 1) * d`. So one function that takes the x of the first stripe, the number of stripes and the canvas rows covers all three cases.

I split this into two small templates in the anonymous namespace. `FuelleEbeneWelle` builds the colours and does the placement for any row of stripes, asking a callable for the colour at each world x. `FuelleEinfall` sits on top and holds the incident geometry, which is the start at the last whole tile before the left end, the count that reaches x = 0, and the full canvas height. The edge case calls the first one directly, because its horizontal and vertical ranges have nothing to do with the incident region.

A single function with a flag for incident or edge would mix two geometries in one body and gain nothing. Member functions would need declarations in the class header, and of the object's state these helpers only need the canvas, the measures and the tile pitch as arguments. I prefer a template parameter to `std::function`, since the callable runs once per stripe in every frame and a plain lambda can be passed without wrapping. I also leave `Kachelpuffer` alone: a row of stripes is short, and the edge strip is painted right next to code that still deals with that shared buffer.

In the animation, both plane-wave uses call `farbe` with an attenuation of exactly 1.0. Giving `F1` a default of 1.0 lets me pass `farbe` itself to the helpers, which call it with only the position. The default also says what it means physically, namely that a plane wave is not attenuated. The calls that fill the tile table behind the diaphragm should keep passing their own factor. The position arrives as an `int` and converts to `double` just as it does now.

Take `m.X0 = 100`, `m.xA = -98` and `d = 5`, so that `h` is 2. Today `98 / 5` gives 19, `xVon` is -95 and there are 20 stripes, the first of them starting at canvas column 3 and the last centred on x = 0. In `FuelleEinfall`, `links` is 19, the first stripe is centred on `-links * d` = -95, the count is `links + 1` = 20, and the placement gives 100 - 95 - 2 = 3 again. The colours are asked for at the same positions -95, -90, … 0.

For the strip below an edge, take the same origin and pitch with `m.Y0 = 80`, `a.spalten = 4` and a canvas 160 rows high. The present loop asks for colours at 5, 10, 15 and 20 and paints from column 103, starting at row 83, for 77 rows. The new call passes `d` as the first x and `von` and `hoehe - von` as the rows, which leads to the same values. If the canvas ends at or above row 83, nothing is painted in either form. The only difference is that the colours are then no longer computed for nothing.

Two boundaries need to survive. The incident stripes keep a height of at least 1 through `std::max`, and that clamp now lives in `FuelleEinfall`, so both modes share it. With `|xA|` smaller than `d`, the integer division gives 0, so one stripe remains at x = 0, as today. In `ZeichneWellen`, `h` is probably still needed for placing the field's tiles, so I leave its declaration as it is.

No caller has to change, because the public functions keep their signatures and their pictures. The tests already draw `ZeichneWellen` and `AnimationsFrame`, and those should keep passing untouched. What they should pin down is pixel equality with a reference that paints stripe by stripe, for a slit and for an edge, including a width where `|xA|` is not a multiple of `d`. That is the case where a slip in the start or the count would show up.

@@ -43,6 +43,28 @@
     thread_local std::vector<TColor> puffer;
     puffer.resize(n);
     return puffer;
+}
+
+// A plane wave looks the same in every row, so it is painted as one row of stripes of tile
+// width d. The first of the anzahl stripes is centred on world x = xVon; they fill hoehe canvas
+// rows from row oben on. farbe(x) gives the colour of the stripe centred on x.
+template <typename Farbe>
+void FuelleEbeneWelle(Canvas &c, const Masse &m, int d, int xVon, int anzahl, int oben, int hoehe,
+                      const Farbe &farbe)
+{
+    std::vector<TColor> farben(static_cast<std::size_t>(anzahl));
+    for (int i = 0; i < anzahl; ++i)
+        farben[std::size_t(i)] = farbe(xVon + i * d);
+    FuelleKacheln(c, m.X0 + xVon - d / 2, oben, d, hoehe, anzahl, 1, farben.data());
+}
+
+// The incident wave over the full height of the canvas: stripes centred on the multiples of d
+// from the left end m.xA up to the diaphragm at x = 0, which has a stripe of its own.
+template <typename Farbe>
+void FuelleEinfall(Canvas &c, const Masse &m, int d, const Farbe &farbe)
+{
+    const int links = std::abs(m.xA) / d;  // stripes left of the one at x = 0
+    FuelleEbeneWelle(c, m, d, -links * d, links + 1, 0, std::max(1, c.height()), farbe);
 }
 
 }  // namespace
@@ -148,18 +170,14 @@
     const TSinCosTabelle &tab = SinCosTabelle;
     // Tiles the wave has not reached yet, or that a single train has already left, show the
     // background colour.
-    auto farbe = [&](double r, double F1) {
+    // Without F1 the wave is a plane one, which is not attenuated.
+    auto farbe = [&](double r, double F1 = 1.0) {
         if (!Aktiv(r, t, w, z_.frischerStart, z_.einzelZug))
             return z_.grund;
         return FarbCodeAnimation(Runde(Auslenkung(r, t, w, tab) * F1));
     };
     // incident plane wave, stripes up to the diaphragm
-    const int xVon = -(std::abs(m.xA) / d) * d, streifen = -xVon / d + 1;
-    std::vector<TColor> einfall(static_cast<std::size_t>(streifen));
-    for (int i = 0; i < streifen; ++i)
-        einfall[std::size_t(i)] = farbe(xVon + i * d, 1.0);
-    // One row of tiles, each d wide and as high as the canvas.
-    FuelleKacheln(c_, m.X0 + xVon - h, 0, d, std::max(1, hoehe), streifen, 1, einfall.data());
+    FuelleEinfall(c_, m, d, farbe);
     // behind the diaphragm: wavelets from the border of the opening (from the edge itself),
     // every tile from the fixed table of distances and attenuations
     const AnimationsTabelle &a = AnimationsWerte(d, m.X0, m.xB, m.yMax, z_.kante ? 0 : z_.wAnim, z_.kante);
@@ -171,14 +189,11 @@
         // yOben − h.
         FuelleKacheln(c_, m.X0 + d - h, m.Y0 - a.yOben - h, d, d, a.spalten, a.zeilen, kacheln.data());
         if (z_.kante) {  // below the edge the plane wave passes undisturbed
-            std::vector<TColor> unten(static_cast<std::size_t>(a.spalten));
-            for (int i = 0; i < a.spalten; ++i)
-                unten[std::size_t(i)] = farbe((i + 1) * d, 1.0);
             // An edge's table holds only y ≥ 0; the rows below it get the plane wave, whose phase
-            // depends on x alone.
+            // depends on x alone. Its stripes stand in the table's columns, from x = d on.
             const int von = m.Y0 + d / 2 + 1;
             if (hoehe > von)
-                FuelleKacheln(c_, m.X0 + d - h, von, d, hoehe - von, a.spalten, 1, unten.data());
+                FuelleEbeneWelle(c_, m, d, d, a.spalten, von, hoehe - von, farbe);
         }
     }
     ZeichnePfeile(t);
@@ -251,12 +266,8 @@
     const Masse &m = z_.m;
     const int d = z_.d(), h = d / 2;
     const TSinCosTabelle &tab = SinCosTabelle;
-    // the incident wave: one row of stripes of tile width over the full height
-    const int xVon = -(std::abs(m.xA) / d) * d, streifen = -xVon / d + 1;
-    std::vector<TColor> einfall(static_cast<std::size_t>(streifen));
-    for (int i = 0; i < streifen; ++i)
-        einfall[std::size_t(i)] = FarbCodeAuslenkg(EinfallCode(xVon + i * d, t, z_.w, tab));
-    FuelleKacheln(c_, m.X0 + xVon - h, 0, d, std::max(1, c_.height()), streifen, 1, einfall.data());
+    // the incident wave: the same stripes as in the animation, coloured by the simulation's code
+    FuelleEinfall(c_, m, d, [&](int x) { return FarbCodeAuslenkg(EinfallCode(x, t, z_.w, tab)); });
     if (z_.feld) {
         const Huygens::Feld &f = *z_.feld;
         if (GitterPasst(f, d)) {
